The store concurrency tests repeat their own scaffolding. The database file's name is spelled out at each opening and at both helpers that hold back the writer. Two tests build the same thread-and-round value by hand, and both wrap a change in their own try/catch just to count a `StoreError`. The scenario each test is about gets lost in this, and the copies can drift apart. Please have the suite state each of these things once, so that the test bodies show mainly the scenario. Every existing check, count and stored value must stay as it is.

The fixture opens a `Store` on `tmp_.file("d.db")` in `SetUp`, and three tests later assign a new `Store` on the same path to `store_` so that they read what was committed. `LogLimit` and `WriteLock` need that path as well. The literal therefore stands in six places, four of them in the same `make_unique` expression. If one copy named another file, a reopening would read an empty store, or a lock would hold up nobody, and the cause would be hard to spot.

The second repetition comes from `together`. It passes a thread number and a round number, but neither caller uses the round for anything except a string of the form thread, dash, round. The first test stores it in a local variable, and the failed-commit test builds it inside the call to `addUserAttribute`. What both want is a value that no other call uses, so `together` is the natural place to make it. I pass the thread number and the finished value; the thread number stays because the first test chooses its kind of change with `t % 3`.

The third repetition is the five-line try/catch around a change, where the handler only increments a counter. A small static helper that runs a change and answers whether it threw `StoreError` turns each of these into one addition to an atomic counter. That matches the branch next to it, which already adds a bool with `refused += !store_->addMembers(...)`. I prefer this to `EXPECT_THROW` in the workers, because both tests assert a total at the end, and that tally is what shows that each caller got its answer.

The values do not change. For thread 4 in round 2, the first test builds "4-2" today and asks `addMembers` for "nobody-4-2"; with the value made in `together`, it receives "4-2" and asks for the same user. For thread 5 in round 1, the failed-commit test tries to store "5-1" both before and after. The dash keeps thread 1, round 11 apart from thread 11, round 1, so uniqueness holds, and the comment on `together` should promise it.

The counting is equivalent too. When `addUserAttribute` throws a `StoreError` in the failed-commit test, `stored` is left alone and `told` grows by one, now as it did before. If the call returned true instead, `stored` would grow by one and `told` would gain zero, so the expectations of 0 and `8 * 3` would still catch it. The helper must catch `StoreError` and nothing wider. Any other exception escapes the worker thread today and ends the process, and swallowing it would weaken the test.

For the path I add a member initialised from `tmp_`. Members are initialised in declaration order, so it has to come after `tmp_`, and keeping it before `store_` leaves `store_` to be destroyed first, as today. One function then opens the store, and both `SetUp` and the later reopenings use it. It keeps the present order of events: `make_unique` constructs the new `Store` before the assignment destroys the old one. Resetting first might look tidier, but it would change what the first two tests exercise, and that is not the purpose here. In the stopping test `store_` is already empty at that point, so the same function serves there too.

I considered going further, for example by moving the final reads of attributes into a shared check. Those lines differ from test to test and are the assertions a reader comes for, so they stay in the test bodies. The thread and round counts passed to `together` also stay next to the totals they explain.

No new case is needed, since the existing expectations already pin the behaviour down. The totals of `4 * 15` refusals and failures depend on the value and on the helper. The `4u * 15u` stored values of "seen" depend on each value being distinct. The checks after each reopening depend on the right file being opened. No new include is needed either, because the change relies only on types that the suite already uses.

@@ -27,10 +27,14 @@
 class StoreConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store_ = std::make_unique<Store>(tmp_.file("d.db"));
+        openStore();
         store_->replaceDirectory(parseSeed(DIRECTORY, HashCost::Min));
     }
-    // Runs `call(thread, round)` from `threads` threads at once.
+    // Opens the store's file in place of the store open so far, if any: what
+    // was committed is then read afresh.
+    void openStore() { store_ = std::make_unique<Store>(path_); }
+    // Runs `call(thread, value)` from `threads` threads at once, `rounds`
+    // times each; no two calls get the same value ("<thread>-<round>").
     template <class Call>
     static void together(int threads, int rounds, Call call) {
         std::atomic<bool> go{false};
@@ -38,13 +42,24 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                for (int r = 0; r < rounds; ++r) call(t, r);
+                for (int r = 0; r < rounds; ++r) call(t, std::to_string(t) + "-" + std::to_string(r));
             });
         go = true;
         for (auto& w : workers) w.join();
     }
+    // True when `change` throws a StoreError; anything else it throws goes on.
+    template <class Change>
+    static bool fails(Change change) {
+        try {
+            change();
+        } catch (const StoreError&) {
+            return true;
+        }
+        return false;
+    }
 
     TempDir tmp_;
+    const std::string path_ = tmp_.file("d.db");
     std::unique_ptr<Store> store_;
 };
 
@@ -55,8 +70,7 @@
     Directory dangling = parseSeed(DIRECTORY, HashCost::Min);
     dangling.groups.push_back({"orphan", "O", "no-such-parent", false});
     std::atomic<int> refused{0}, failed{0};
-    together(12, 15, [&](int t, int r) {
-        const std::string value = std::to_string(t) + "-" + std::to_string(r);
+    together(12, 15, [&](int t, const std::string& value) {
         switch (t % 3) {
         case 0:
             EXPECT_TRUE(store_->addUserAttribute("u1", "seen", {value}));
@@ -65,17 +79,13 @@
             refused += !store_->addMembers({"u2", "nobody-" + value}, "g12");
             break;
         default:  // breaks the group tree's key, which only COMMIT would check: fails alone
-            try {
-                store_->replaceDirectory(dangling);
-            } catch (const StoreError&) {
-                ++failed;
-            }
+            failed += fails([&] { store_->replaceDirectory(dangling); });
         }
         EXPECT_TRUE(store_->user("u1"));  // reads go on meanwhile
     });
     EXPECT_EQ(refused, 4 * 15);
     EXPECT_EQ(failed, 4 * 15);
-    store_ = std::make_unique<Store>(tmp_.file("d.db"));  // what was committed, read afresh
+    openStore();  // what was committed, read afresh
     EXPECT_EQ(store_->userAttribute("u1", "seen").size(), 4u * 15u);
     EXPECT_FALSE(store_->isMember("u2", "g12"));
     EXPECT_EQ(store_->groups().size(), parseSeed(DIRECTORY, HashCost::Min).groups.size());
@@ -87,23 +97,19 @@
 // the disk takes writes again.
 TEST_F(StoreConcurrencyTest, AFailedCommitFailsEveryCallerInItsGroup) {
     ASSERT_TRUE(store_->addUserAttribute("u1", "before", {"1"}));
-    LogLimit full(tmp_.file("d.db"));
+    LogLimit full(path_);
     ASSERT_TRUE(full.set());
 
     std::atomic<int> told{0}, stored{0};
-    together(8, 3, [&](int t, int r) {
-        try {
-            stored += store_->addUserAttribute("u1", "lost", {std::to_string(t) + "-" + std::to_string(r)});
-        } catch (const StoreError&) {
-            ++told;
-        }
+    together(8, 3, [&](int, const std::string& value) {
+        told += fails([&] { stored += store_->addUserAttribute("u1", "lost", {value}); });
     });
     full.lift();
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(told, 8 * 3);
 
     EXPECT_TRUE(store_->addUserAttribute("u1", "after", {"1"}));
-    store_ = std::make_unique<Store>(tmp_.file("d.db"));
+    openStore();
     EXPECT_TRUE(store_->userAttribute("u1", "lost").empty());
     EXPECT_EQ(store_->userAttribute("u1", "before"), Values{"1"});
     EXPECT_EQ(store_->userAttribute("u1", "after"), Values{"1"});
@@ -113,7 +119,7 @@
 // each of them as not stored, and stores none of them; the change it was
 // making is finished and answered as stored. Nothing waits for ever.
 TEST_F(StoreConcurrencyTest, StoppingAnswersEveryPendingChange) {
-    WriteLock other(tmp_.file("d.db"));  // the writer waits in its first change
+    WriteLock other(path_);  // the writer waits in its first change
     ASSERT_TRUE(other.held());
     std::mutex mutex;
     std::vector<int> answers(8, 0);
@@ -138,7 +144,7 @@
 
     EXPECT_EQ(answers, std::vector<int>(8, 1));
     EXPECT_EQ(stored, (std::vector<bool>{true, false, false, false, false, false, false, false}));
-    store_ = std::make_unique<Store>(tmp_.file("d.db"));
+    openStore();
     EXPECT_EQ(store_->userAttribute("u1", "pending"), Values{"0"});
 }
 
